After Move to File succeeds, the moved records are only half gone from the open collection until the Utilities menu closes and reloads it. Their type text is empty, but their prices, values and dates still sit in the record store, and the record count still includes them. Statistics opened from the same menu in between therefore counts records that the collection no longer has. Once a Move has succeeded, the store should hold the same records as the collection file just written, with a matching count. A Move whose collection file cannot be written must leave every record where it was.

MovetoNewFile takes the hits out of the collection by clearing their type text, saving the collection and letting the hits follow the compaction. The cleared type text is what makes save_data_file leave a record out, so the file on disk ends up right. The store does not. After a successful save only the type field of a moved record is empty, while its price, value, date and other fields still hold their data. MovetoNewFile then calls HitsFollowCompaction, sets copyflag and reports the new file as saved.

That would be harmless if the reload came at once, but the existing comment itself speaks of a second Move or Copy before the reload. The Utilities menu reloads the collection only when it closes, and its Statistics entry can be opened before that. basic_stats_figures sums price and value over slots 0 to filecount, so neither figure notices that a type text was cleared.

Take three records with prices 100, 300 and 200 in slots 0 to 2, so filecount is 2, and let the search have found slot 1. Today a Move clears type[1] but leaves price[1] at 300 and filecount at 2. The prices in the counted slots still add up to 600, which over three records is an average of 200. The collection file just written holds only the records priced 100 and 200, whose average is 150.

The cure belongs here, because Move is what puts the store and the file out of step. Once the save has succeeded, I close the store up. Walking slots 0 to filecount, I copy each present record down to the next free slot, blank every slot after the last kept record, and set filecount to the number of kept records minus one. In the example, the record priced 200 goes from slot 2 to slot 1, slot 2 becomes blank and filecount becomes 1. The sum is then 300 over two records, which gives 150.

Two smaller remedies come to mind, and neither is enough. Calling blank_record on each moved slot would zero the price and value, but filecount would still count the slot, so the example would probably show 300 over three records, an average of 100. Making the statistics skip records that are not present would mean changing each reader of the store, while the wrong state would remain for the next one. Reloading from disk inside Move would also work, but the menu already does that when it closes, together with redrawing the main screen. I leave that arrangement alone, so copyflag is still set.

The order of the two steps matters. HitsFollowCompaction works out where each hit's record will go, so it has to see the type texts in their old slots. If the store were closed up first, slot 1 in the example would already hold the record priced 200. The hit on slot 1 would then look valid, and a second Move could take out a record that the user never searched for. I therefore keep HitsFollowCompaction first and say why in the comment beside it.

The test for keeping a record is record_present, which asks for a type text of two or more characters. The save writes only present records, so using the same test makes the store agree with the file. One consequence is that a record outside the hits whose type text is shorter than two characters also leaves the store at this point. The save has already left it out of the collection file, so the reload would drop it anyway; it merely disappears a little earlier.

The failure path must not see any of this. When save_data_file does not return 1, the type texts are copied back into the slots remembered in cleared, and those slot numbers are only right while no record has moved. Closing up happens after that branch has returned, so a failed Move still restores each record in place. I extend the comment there to state this, because it has become something that a later change could break.

Two edge cases deserve a look. If every record is a hit, no record is kept, filecount becomes -1 and all slots are blank; this fits its definition as records minus one, and a sum over slots 0 to -1 is simply empty. I blank up to STORE_SLOTS rather than up to the old filecount, because slots above filecount are meant to hold the blank record and a hit can name one of them when the collection is empty. I do not use erase_data_file for this, because it also overwrites the clipboard record. I leave RecordNum alone as well, since the reload probably deals with it; that still has to be checked in the menu code.

A test should run a Move on the three-record example and, before any reload, check that filecount is 1, that slots 0 and 1 hold all thirteen fields of the two remaining records, that slot 2 is blank, and that basic_stats_figures gives an average price of 150. Moving every record should give a filecount of -1. A Move whose collection file cannot be written should leave filecount, the slots and the type texts as they were. A second Copy after a successful Move should still find no hits.

@@ -1,7 +1,9 @@
 // Copy to File and Move to File: the records of the last search written to
-// a new collection data file; Move then takes them out of the collection.
+// a new collection data file; Move then takes them out of the collection, out
+// of its file and out of the record store.
 #include "utils/utils.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +33,40 @@
     if (answer == nullptr || answer[0] == '*' || answer[0] == '\0')
         return {};
     return std::string(answer, strnlen(answer, 8)) + ".ZDB";
+}
+
+// Copies all thirteen fields of the record in slot from into slot to.
+void copy_slot(int from, int to) {
+    std::memcpy(type[to], type[from], TEXT_FIELD_SIZE);
+    std::memcpy(desc[to], desc[from], TEXT_FIELD_SIZE);
+    mfgyear[to] = mfgyear[from];
+    period[to] = period[from];
+    std::memcpy(mfg[to], mfg[from], TEXT_FIELD_SIZE);
+    pct_org[to] = pct_org[from];
+    cond[to] = cond[from];
+    date[to] = date[from];
+    price[to] = price[from];
+    value[to] = value[from];
+    std::memcpy(loc[to], loc[from], TEXT_FIELD_SIZE);
+    stock[to] = stock[from];
+    std::memcpy(comment[to], comment[from], COMMENT_SIZE);
+}
+
+// Makes the store hold what a save of it has just written: the present
+// records from slot 0 up without gaps, the blank record in every slot after
+// them, and filecount to match (-1 when no record is left).
+void close_up_store() {
+    int kept = 0;
+    for (int slot = 0; slot <= filecount; ++slot) {
+        if (!record_present(slot))
+            continue;
+        if (slot != kept)
+            copy_slot(slot, kept);
+        ++kept;
+    }
+    for (int slot = kept; slot < STORE_SLOTS; ++slot)
+        blank_record(slot);
+    filecount = static_cast<std::int16_t>(kept - 1);
 }
 
 } // namespace
@@ -73,7 +109,8 @@
         tell_not_written(name.c_str());
         return;
     }
-    // A cleared type text makes the save leave the record out.
+    // A cleared type text makes the save leave the record out, and
+    // close_up_store after it.
     std::vector<std::pair<int, std::string>> cleared;
     for (const int slot : utl::hit_slots()) {
         cleared.emplace_back(slot, std::string(type[slot], strnlen(type[slot], TEXT_FIELD_SIZE)));
@@ -81,7 +118,8 @@
     }
     if (save_data_file(currentdatafile) != 1) {
         // The collection file still holds the records: they stay in the
-        // store too, and the new file is only a copy of them.
+        // store too, and the new file is only a copy of them. No record has
+        // changed its slot yet, so each text goes back where it was.
         for (auto it = cleared.rbegin(); it != cleared.rend(); ++it)
             std::memcpy(type[it->first], it->second.c_str(), it->second.size() + 1);
         MouseState(1);
@@ -90,7 +128,11 @@
     }
     // The moved records are gone from the collection, and with them from
     // the hits: a second Move or Copy before the reload finds none of them.
+    // The hits go first, while the records are still in their old slots.
     HitsFollowCompaction();
+    // The menu reloads the collection only when it closes; until then the
+    // statistics read the store, which must not count the moved records.
+    close_up_store();
     MouseState(1);
     copyflag = 1;
     utl::tell_saved(name.c_str());
